The mesh tests never check the texture coordinates that the player's EBR loader puts in its vertex records, so an upside-down picture would go unnoticed. For the first part of the generated ring, leaf, flower head and cylinder city, verify record positions and texture coordinates against the file.

loadedRecords returns the first part's vertex records, 8 floats each. Its comment says that the test reads the position from floats 0 to 2 and the normal from floats 3 to 5. Floats 6 and 7 hold the texture coordinate, and nothing looks at them. EbrMesh promises position, normal and texture coordinate in that order, with v negated to match textures stored top row first. If that negation were lost, the meshes would still parse and keep their normals, but their pictures would be drawn with the rows in the wrong order.

I want a separate test, because the ring test is about the direction of the normals. The expected values should come from readEbrFile, which gives each vertex with v as written in the file. That is better than constants copied from the generator, since those would break whenever a shape is tuned. The same comparison holds for the ring, the leaf, the flower head and the cylinder city, so I loop over these four files. loadedRecords only returns the first part, so the comparison covers that part.

Take a file vertex with u 0.25 and v 0.75. A correct record ends in 0.25 and -0.75. If the loader left v at 0.75, the present checks would not notice, while the new test would count that vertex as wrong and fail with the file's name. A record whose x differs from the file's x is counted in the same way.

Exact comparison is right here, because the loader should only copy these floats or flip a sign, and a v of 0 still matches because -0 equals 0. The record count has to be asserted before the loop, so that a short buffer stops the test instead of being read past its end. I count mismatches and check the total once per file, because a loader fault would probably affect every vertex and flood the output. The comment in loadedRecords also has to describe floats 6 and 7.

@@ -30,8 +30,8 @@
 
 // The first part's vertex records as the player's mesh loader builds them.
 std::vector<float> loadedRecords(const std::string& path) {
-    // Each record is 8 floats; the test below reads the position from floats 0 to 2 and the normal
-    // from floats 3 to 5.
+    // Each record is 8 floats; the tests below read the position from floats 0 to 2, the normal
+    // from floats 3 to 5, and u and the negated v from floats 6 and 7.
     EbrMesh mesh(path, BufferUsage::Client, BufferUsage::Client);
     const VertexBuffer& vertices = *mesh.part(0)->vertexBuffers[0];
     return std::vector<float>(vertices.data, vertices.data + 8 * vertices.vertexCount);
@@ -67,6 +67,29 @@
     for (const char* file : {"data/leaf.ebr", "data/flowerhead.ebr", "data/cylcity.nmd"}) {
         EXPECT_TRUE(readEbrFile(run.path + "/" + file, parts, error)) << file << ": " << error;
         EXPECT_FALSE(parts.empty() || parts[0].indices.empty()) << file;
+    }
+}
+
+// Textures are stored top row first, so the loader must negate the file's v; the position and u
+// have to arrive unchanged.
+TEST(MeshFiles, EbrRecordsKeepPositionsAndNegateV) {
+    const GeneratedFolder& run = generatedFolder();
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    for (const char* file :
+         {"data/ring.nmd", "data/leaf.ebr", "data/flowerhead.ebr", "data/cylcity.nmd"}) {
+        const std::string path = run.path + "/" + file;
+        std::vector<EbrPart> parts;
+        std::string error;
+        ASSERT_TRUE(readEbrFile(path, parts, error) && !parts.empty()) << file << ": " << error;
+        const std::vector<float> records = loadedRecords(path);
+        ASSERT_EQ(records.size(), 8 * parts[0].vertices.size()) << file;
+        int wrong = 0;
+        for (size_t i = 0; i < parts[0].vertices.size(); ++i) {
+            const EbrVertex& v = parts[0].vertices[i];
+            const float* r = &records[8 * i];
+            wrong += r[0] != v.x || r[1] != v.y || r[2] != v.z || r[6] != v.u || r[7] != -v.v;
+        }
+        EXPECT_EQ(wrong, 0) << file;
     }
 }
 
